The three screens spell out their frames by hand. Each one lists the rows that get side lines, repeats the corner characters and works out its own inner width. In the version screen, the column divider's position is written into two rule strings and two bar labels, so shifting it means changing all four consistently. I want each frame's size, inner rules and divider column stated in one place, with the frame lines following from that. A rule or divider that falls outside its frame should stop the compile. The stored screens must stay exactly as they are, including element order.

The three screen functions each draw a double-line frame from loose pieces. Each declares `kRows`, `kColumns` and `kInner`, labels a top line, loops over a hand-written list of rows for the sides, and later labels a bottom line whose row number is a literal. The version and convert screens also have single-line rules across the frame, and the version screen has a divider that runs down between two of its rules.

The trouble is that these pieces depend on each other, and only comments hold them together. The list `{2, 3, 5, 6, 8, 9, 11}` is the set of inner rows that are not rules, so it has to be the exact complement of the rule labels at rows 4, 7 and 10. The comment above the loop says as much. If someone moves a rule and forgets the list, one row gets both a side line and a rule, and another row gets no edges at all.

The divider is worse. Its column, 12, appears directly in the two bar labels at rows 8 and 9, and indirectly as the run lengths 10 and 17 in the rules at rows 7 and 10. The present comment warns that moving one means moving all of them. I would rather have the code make that true than ask the next person to remember it.

My approach is to describe a frame as data and derive its lines. A small `FrameLayout` holds the rows, the columns, up to three rule rows, and the divider's column with the two rules it hangs between. A `FrameWriter` takes the builder and a layout and produces the labels. Each screen then has one constant that holds its frame's geometry.

I considered a single function that draws the whole frame in one call, since that would be the shortest code. It would put the rules and the bottom line ahead of the texts and fields, though, and a screen image keeps its elements in drawing order. The cells shown would probably be the same, but the element indexes would shift and the stored image would differ. The task asks for the stored screens to stay as they are, so I don't want that.

So the writer draws in steps. Its constructor draws the top line and the sides, which is what every screen does first today. After that, `rule`, `bar` and `bottom` are called at the points where the labels stand now. The sequence of builder calls stays the same, and each call gets the same row, column, text and flags.

The build screen shows why the order matters. The top line is element 0, the sides of rows 2 and 3 are elements 1 and 2, and the heading is element 3, so `b.textField(3, 6, 17)` returns 4 for `gBuild.buildWhat`. Under the new code the constructor still adds three elements before the heading, so the index is still 4. The conversion assigns its texts through that field, so this is behaviour that callers rely on.

For the version screen, take the layout with 12 rows, 30 columns and rules at 4, 7 and 10. The constructor walks rows 2 to 11 and skips the rules, which gives sides at 2, 3, 5, 6, 8, 9 and 11, the same list as today. A joined rule has `dividerColumn - 2` cells on the left and `columns - dividerColumn - 1` on the right. With column 12 that is 10 and 17, so rows 7 and 10 get the same bytes as before, with 0xC2 as the joint on the upper rule and 0xC1 on the lower one.

Now suppose the divider should move to column 14. At present, changing only row 7 to runs of 12 and 15 puts its joint in column 14 while the bars stay in column 12 and row 10 still joins at column 12, so the line is broken between rows 7 and 8. Under the new code, setting `dividerColumn` to 14 yields 12 and 15 in both rules and puts both bars in column 14. The texts next to it, such as "CHOICES" at column 18, still have to be placed by hand, because they are content and not part of the frame.

The convert screen is the simpler case. Its layout has 7 rows, 41 columns and one rule at row 3, so the sides fall on 2, 4, 5 and 6, matching the present list. The unused rule slots hold 0, and `hasRule` ignores them. A rule on this screen is never taken for a joined one either, because its divider rows are also 0 and no rule lies on row 0.

Since a layout is a constant, mistakes in it can be caught by the compiler. `isConsistent` requires each rule to lie strictly between the top and bottom lines, and it requires a divider to hang between two rows that really are rules, the upper one first. It also limits a frame to the display's 25 rows and 80 columns, which keeps every run count far below the 255 that one byte can hold.

One limit is less obvious. A repeat count in the encoded text runs from 1 to 255, so a joined rule must not produce a run of zero. That would happen with the divider in column 2 or in the column just inside the right edge. The check therefore wants the divider column above 2 and below `columns - 1`, which leaves at least one cell on either side. I prefer a `static_assert` to a runtime check here, because the layouts are fixed when the program is compiled.

I leave the window positions as they are. The version and convert screens still pass their size to the centring functions, now taken from the layout, and the build screen keeps its fixed place at row 10, column 29 with the comment that explains it. Position isn't part of the frame, and the build screen shows that it doesn't always follow from the size. Designated initialisers keep the layout constants readable, and the headers this code includes already need C++20 for a defaulted comparison.

A test should pin the stored image as well as the picture on the display. For the version screen I would check that the elements at rows 7 and 10 expand to 30 characters with the joint at the twelfth, and that the two bars sit in column 12. For each screen I would also compare the sequence of element rows, columns and kinds with the present one. That would catch a later change that draws the same cells in a different order and so shifts the field indexes.

@@ -36,9 +36,91 @@
   return std::string(1, static_cast<char>(first)) + run(fill, inner) +
          std::string(1, static_cast<char>(last));
 }
-void sides(ScreenImageBuilder& b, int row, int inner) {
-  b.label(row, 1, frameLine(0xBA, 0x00, 0xBA, inner), 0, true);
-}
+
+// Where the lines of a screen's frame lie. Rows and columns count from 1 within the screen; 0
+// stands for a line that the frame does not have.
+struct FrameLayout {
+  int rows = 0;
+  int columns = 0;
+  int rules[3] = {0, 0, 0};  // the rows of the single lines across the frame
+  int dividerColumn = 0;     // a single line down the frame, between the two rules below
+  int dividerTop = 0;
+  int dividerBottom = 0;
+
+  constexpr bool hasRule(int row) const {
+    for (int rule : rules) {
+      if (rule != 0 && rule == row) return true;
+    }
+    return false;
+  }
+
+  // True when the frame fits the display, its rules lie between the top and the bottom line, and
+  // the divider, if any, hangs between two of the rules.
+  constexpr bool isConsistent() const {
+    if (rows < 3 || rows > 25 || columns < 3 || columns > 80) return false;
+    for (int rule : rules) {
+      if (rule != 0 && (rule < 2 || rule >= rows)) return false;
+    }
+    if (dividerColumn == 0) return dividerTop == 0 && dividerBottom == 0;
+    // At least one cell on either side of the joint: a run cannot have the count 0.
+    return dividerColumn > 2 && dividerColumn < columns - 1 && hasRule(dividerTop) &&
+           hasRule(dividerBottom) && dividerTop < dividerBottom;
+  }
+};
+
+constexpr FrameLayout kVersionFrame{.rows = 12,
+                                    .columns = 30,
+                                    .rules = {4, 7, 10},
+                                    .dividerColumn = 12,
+                                    .dividerTop = 7,
+                                    .dividerBottom = 10};
+constexpr FrameLayout kConvertFrame{.rows = 7, .columns = 41, .rules = {3}};
+constexpr FrameLayout kBuildFrame{.rows = 4, .columns = 26};
+static_assert(kVersionFrame.isConsistent());
+static_assert(kConvertFrame.isConsistent());
+static_assert(kBuildFrame.isConsistent());
+
+// Draws a frame into a screen that is being built. The top line and the sides come at once. The
+// other lines are drawn when they are asked for, because a screen keeps its elements in drawing
+// order and the texts and fields stand between them.
+class FrameWriter {
+ public:
+  FrameWriter(ScreenImageBuilder& b, const FrameLayout& layout) : b_(b), layout_(layout) {
+    line(1, 0xC9, 0xCD, 0xBB);
+    for (int row = 2; row < layout_.rows; ++row) {
+      if (!layout_.hasRule(row)) line(row, 0xBA, 0x00, 0xBA);
+    }
+  }
+
+  // One of the layout's rules, with a joint where the divider meets it.
+  void rule(int row) {
+    if (row == layout_.dividerTop) {
+      joinedRule(row, 0xC2);
+    } else if (row == layout_.dividerBottom) {
+      joinedRule(row, 0xC1);
+    } else {
+      line(row, 0xC7, 0xC4, 0xB6);
+    }
+  }
+  // The divider's cell in one row.
+  void bar(int row) { b_.label(row, layout_.dividerColumn, "\xB3"); }
+  void bottom() { line(layout_.rows, 0xC8, 0xCD, 0xBC); }
+
+ private:
+  void line(int row, uint8_t first, uint8_t fill, uint8_t last) {
+    b_.label(row, 1, frameLine(first, fill, last, layout_.columns - 2), 0, true);
+  }
+  void joinedRule(int row, uint8_t joint) {
+    const int left = layout_.dividerColumn - 2;
+    const int right = layout_.columns - layout_.dividerColumn - 1;
+    b_.label(row, 1,
+             "\xC7" + run(0xC4, left) + static_cast<char>(joint) + run(0xC4, right) + "\xB6", 0,
+             true);
+  }
+
+  ScreenImageBuilder& b_;
+  const FrameLayout layout_;
+};
 
 // Fields take the screen's colour; while active they show in its reverse.
 constexpr uint16_t kActiveReverse = runtime::kElementReverseHighlight;
@@ -67,29 +149,22 @@
 // holds across resetRunState(), which assigns new contents to the same object and does not move
 // it.
 ScreenImage makeVersionScreen() {
-  constexpr int kRows = 12;
-  constexpr int kColumns = 30;
-  constexpr int kInner = kColumns - 2;
-  ScreenImageBuilder b(kRows, kColumns, kVersionColour);
-  b.position(centredTop(kRows), centredLeft(kColumns));
-  b.label(1, 1, frameLine(0xC9, 0xCD, 0xBB, kInner), 0, true);
-  // Rows 1, 4, 7, 10 and 12 are left out because they get full frame lines of their own.
-  for (int row : {2, 3, 5, 6, 8, 9, 11}) sides(b, row, kInner);
+  ScreenImageBuilder b(kVersionFrame.rows, kVersionFrame.columns, kVersionColour);
+  b.position(centredTop(kVersionFrame.rows), centredLeft(kVersionFrame.columns));
+  FrameWriter frame(b, kVersionFrame);
   b.label(2, 11, "HALDERVALE");
   b.label(3, 5, "FILE CONVERSION PROGRAM");
-  b.label(4, 1, frameLine(0xC7, 0xC4, 0xB6, kInner), 0, true);
+  frame.rule(kVersionFrame.rules[0]);
   b.label(5, 6, "WHICH VERSION ARE YOU");
   b.label(6, 8, "CONVERTING FROM?");
-  // One edge, 10 cells, the joint, 17 cells and the other edge make 30 columns. The joint falls in
-  // column 12, where the bars of rows 8 and 9 continue it; moving one means moving all of them.
-  b.label(7, 1, "\xC7" + run(0xC4, 10) + "\xC2" + run(0xC4, 17) + "\xB6", 0, true);
+  // The bars of rows 8 and 9 join the two rules around them.
+  frame.rule(kVersionFrame.dividerTop);
   b.label(8, 3, "SELECTED");
-  b.label(8, 12, "\xB3");
+  frame.bar(8);
   b.label(8, 18, "CHOICES");
-  b.label(9, 12, "\xB3");
-  // Closes the column divider from below, with the same 10 and 17 split as row 7.
-  b.label(10, 1, "\xC7" + run(0xC4, 10) + "\xC1" + run(0xC4, 17) + "\xB6", 0, true);
-  b.label(12, 1, frameLine(0xC8, 0xCD, 0xBC, kInner), 0, true);
+  frame.bar(9);
+  frame.rule(kVersionFrame.dividerBottom);
+  frame.bottom();
   // Field 1: no variable and no picture; entry passes over it.
   b.entryField(8, 9, nullptr, nullptr);
   // Field 2: the release field; its items wrap around along their row.
@@ -101,15 +176,11 @@
 }
 
 ScreenImage makeConvertScreen() {
-  constexpr int kRows = 7;
-  constexpr int kColumns = 41;
-  constexpr int kInner = kColumns - 2;
-  ScreenImageBuilder b(kRows, kColumns, kProgressColour);
-  b.position(centredTop(kRows), centredLeft(kColumns));
-  b.label(1, 1, frameLine(0xC9, 0xCD, 0xBB, kInner), 0, true);
-  for (int row : {2, 4, 5, 6}) sides(b, row, kInner);
+  ScreenImageBuilder b(kConvertFrame.rows, kConvertFrame.columns, kProgressColour);
+  b.position(centredTop(kConvertFrame.rows), centredLeft(kConvertFrame.columns));
+  FrameWriter frame(b, kConvertFrame);
   b.label(2, 6, "CONVERTING RECORDS TO NEW FORMAT");
-  b.label(3, 1, frameLine(0xC7, 0xC4, 0xB6, kInner), 0, true);
+  frame.rule(kConvertFrame.rules[0]);
   b.label(4, 3, "DATA FILE :");
   // 25 characters from column 15 end at column 39, just inside the right edge in column 41.
   gConvert.dbDesc = b.textField(4, 15, 25);
@@ -117,23 +188,19 @@
   gConvert.recCount = b.pictureField(6, 15, &counterPicture());
   b.label(6, 24, "OF");
   gConvert.recTotal = b.pictureField(6, 28, &counterPicture());
-  b.label(7, 1, frameLine(0xC8, 0xCD, 0xBC, kInner), 0, true);
+  frame.bottom();
   return b.build();
 }
 
 ScreenImage makeBuildScreen() {
-  constexpr int kRows = 4;
-  constexpr int kColumns = 26;
-  constexpr int kInner = kColumns - 2;
-  ScreenImageBuilder b(kRows, kColumns, kProgressColour);
+  ScreenImageBuilder b(kBuildFrame.rows, kBuildFrame.columns, kProgressColour);
   // The place is fixed, not computed: the centring functions would give row 11, column 28 for this
   // size.
   b.position(10, 29);
-  b.label(1, 1, frameLine(0xC9, 0xCD, 0xBB, kInner), 0, true);
-  for (int row : {2, 3}) sides(b, row, kInner);
+  FrameWriter frame(b, kBuildFrame);
   b.label(2, 3, "BUILDING KEY FILES FOR");
   gBuild.buildWhat = b.textField(3, 6, 17);
-  b.label(4, 1, frameLine(0xC8, 0xCD, 0xBC, kInner), 0, true);
+  frame.bottom();
   return b.build();
 }
 
